Many tests for the special commands repeat scaffolding around the one call they are about. Tests that need more than the fixture's simple post open a context, take `mxi_mutex` and carry the result out by hand, and each simple post wraps a plain function call in a lambda. The rule that a command runs with `mxi_mutex` held is therefore written out in five places. Please state that rule once in the fixture and let the tests read as the command, its arguments and the expected outcome. Test names, checks and timing must stay as they are.

The fixture `Special` already has a helper, `Post`, which runs a callable in a new context with `mxi_mutex` held, lets 2 ms of board time pass and returns the result. The trouble is that `Post` joins two things: calling a command under the lock, and letting the board run on afterwards. A test that wants the first without the second cannot use it.

Four tests are in that position, and each one rebuilds the locked context by hand. The sample wait, the parameter burn, the state wait in a mailbox context and the poster that gives up all construct a `MutexGuard` on `mxi_mutex` as the first statement of a lambda given to `b.Run`. Together with `Post` that makes five copies of one rule. If the way the dispatcher holds the mutex ever changes, five places have to follow, and a forgotten one would test a calling condition that no longer exists.

The second kind of repetition is smaller but more frequent. `Post` takes a `std::function<int()>`, so a test that writes the latched position of axis 0 has to say `Post([] { return NDXRwrlp(0, 12.7); })`. The lambda captures nothing and adds nothing. It only delays a call whose function and arguments are already known at that point. The same wrapper appears in the tests for the real position, the home position, the axis reset, the auxiliary position and the unknown codes.

I want three layers in the fixture, each adding one thing. `RunLocked` takes a context kind and a body and runs the body with `mxi_mutex` held. `CallLocked` uses it in a `Main` context to call a command with its arguments and return the result. `Post` becomes `CallLocked` followed by the 2 ms run. The `MutexGuard` then stands only in `RunLocked`, and the comment about the dispatcher moves there with it.

`CallLocked` and `Post` are member templates over the callable and its arguments. I could list the parameter types instead, but the commands differ: `NDXRra` takes an axis, `NDXRwrlp` takes an axis and a position, and `SpecNdxrCmd` takes a code. A template covers these shapes with one definition, and it still accepts a lambda when a test needs two statements under one lock. The arguments are taken by value and the lambda refers to them by reference, which is sound because `b.Run` drives the context while the helper is still on the stack. The present `Post` relies on the same property for its own parameter and for `r`.

I considered a macro that also contains the comparison with 0, since the results of `Post` are compared with 0 throughout these lines. I prefer to leave `EXPECT_EQ` in the tests. A failure then reports the line of the test and not a line in the fixture, and the expected value stays readable next to the command. It also keeps the helper usable where -1 is expected.

The poster that gives up shows why the layers have to stay separate. That test stops the sample timer, reads `t0`, posts a command and then requires that at least `kSampleCycleWaitLimitNs` has passed. Using `Post` there would look tidy, but its extra 2 ms would fall inside the measured interval, so a wait that ended up to 2 ms too early would still pass. `CallLocked` adds no board time after the call, so the lower bound stays as strict as it is now.

As a concrete case, take `NDXRwrlp` with axis 0 and 12.7. Today the lambda runs under the lock, `r` changes from -99 to the returned 0, 2 ms pass, and `GdC[0].lp` is expected to be 12.0. With `Post(NDXRwrlp, 0, 12.7)` the same function gets the same two values in the same kind of context, `r` again goes from -99 to 0, and the same 2 ms follow before the check. In the stopped-cycle case, `NDXRwrlp` with 0 and 1.0 is expected to return -1 today, and `CallLocked(NDXRwrlp, 0, 1.0)` is compared with the same -1.

One starting value changes in each of two tests. The stopped-cycle test initialises `r` to 0 and the burn test initialises `waited` to -1, while `CallLocked` starts at -99. This matters only if the context does not finish within the limit of `b.Run`. Both checks would fail in that case before and after, because 0 and -99 both differ from the expected -1, and -1 and -99 both differ from the expected 0. The value -99 is even a little clearer in a failure message, since it is not the -1 that these functions use for an expired wait.

The burn test needs `NDXRburnaplpar` and `NdxrWaitForStateComCycl` to run under a single hold of the mutex. Two separate calls of the helper would release the lock between them and would start a second context, which is a different scenario. I therefore pass one lambda with both statements to `CallLocked` and return the result of the wait. The variable `waited` can then be a `const int` that is initialised from the call.

The sample wait and the state wait keep a body of their own, because they record values around the command. The first reads `samplecount` directly before and after `WaitForSample`, and both reads have to stay inside the locked context so that the difference of exactly 1 remains meaningful. The second measures `waited_ns` from inside the context. Both fit `RunLocked`, with the result variables still captured by reference.

The state wait is also the one locked test that asks for `ContextKind::Mailbox`. That kind is the point of the test, because the header says that a caller with high real-time priority gets -1 at once. I put the kind first in `RunLocked` and give it no default, so each direct use states its context at the start of the call and not after a long lambda. The body also loses one level of indentation, and the remark about posting without waiting moves to a line above the assignment, where it fits.

On scheduling, the simulated kernel treats platform calls as preemption points, so an additional platform call could shift the order of events. The new helpers add none: there is one `b.Run`, one lock and one unlock per call, as before, and the additional function layers are ordinary C++. The bounds on `waited_ns` and on the elapsed board time should therefore see the same schedule.

No new test is needed, because the existing ones exercise all three helpers. The position tests go through `Post`, the stopped-cycle and burn tests go through `CallLocked`, and the two waits use `RunLocked` with different kinds. What a reviewer should check is that every expected value is carried over unchanged, including the foreign axes 25 and -1 and the unknown code 4242. The signatures in the header take a 32-bit axis or code and a `double` position, so the literals reach the commands with the same types as in the present direct calls.

@@ -24,13 +24,29 @@
   protected:
     void SetUp() override { ASSERT_EQ(b.Load(), 0); }
 
-    // Posts from a host-command context, holding mxi_mutex as the dispatcher does.
-    int Post(std::function<int()> post) {
+    // Runs `body` in a new context of `kind`, holding mxi_mutex as the dispatcher does.
+    void RunLocked(zmu::board::ContextKind kind, std::function<void()> body) {
+        b.Run(
+            [&] {
+                zmu::board::MutexGuard g(mxi_mutex);
+                body();
+            },
+            kind);
+    }
+
+    // Calls `command(args...)` from a host-command context: its result, or -99 when it has not
+    // returned within the limit of the run. No board time passes after the call.
+    template <typename Command, typename... Args>
+    int CallLocked(Command command, Args... args) {
         int r = -99;
-        b.Run([&] {
-            zmu::board::MutexGuard g(mxi_mutex);
-            r = post();
-        });
+        RunLocked(zmu::board::ContextKind::Main, [&] { r = command(args...); });
+        return r;
+    }
+
+    // The same, and lets the board run on for 2 ms.
+    template <typename Command, typename... Args>
+    int Post(Command command, Args... args) {
+        const int r = CallLocked(command, args...);
         b.RunForMs(2);
         return r;
     }
@@ -39,25 +55,25 @@
 };
 
 TEST_F(Special, LatchedPositionsAreTruncated) {
-    EXPECT_EQ(Post([] { return NDXRwrlp(0, 12.7); }), 0);
+    EXPECT_EQ(Post(NDXRwrlp, 0, 12.7), 0);
     EXPECT_EQ(GdC[0].lp, 12.0);
-    EXPECT_EQ(Post([] { return NDXRwrlpndx(1, -3.9); }), 0);
+    EXPECT_EQ(Post(NDXRwrlpndx, 1, -3.9), 0);
     EXPECT_EQ(GdC[1].lpndx, -3.0);
     EXPECT_EQ(SysGlobal->speccmd, 0);
     EXPECT_EQ(NdxrStatus, 14);
 }
 
 TEST_F(Special, WriteRealPositionUnlessTheLoopIsClosed) {
-    EXPECT_EQ(Post([] { return NDXRwrrp(0, 42.25); }), 0);
+    EXPECT_EQ(Post(NDXRwrrp, 0, 42.25), 0);
     EXPECT_EQ(GdC[0].rp, 42.25);
     GdC[1].axst |= zmu::wire::kAxstCl;
-    EXPECT_EQ(Post([] { return NDXRwrrp(1, 42.25); }), 0);
+    EXPECT_EQ(Post(NDXRwrrp, 1, 42.25), 0);
     EXPECT_EQ(GdC[1].rp, 0.0);
 }
 
 TEST_F(Special, SetHomeHandsThePositionToTheAxisController) {
     GdC[2].homeoffset = 1.5;
-    EXPECT_EQ(Post([] { return NDXRshp(2, 10.0); }), 0);
+    EXPECT_EQ(Post(NDXRshp, 2, 10.0), 0);
     // The axis controller takes the home position: real position, software limits from now on.
     EXPECT_EQ(GdC[2].rp, 10.0);
     EXPECT_NE(GdC[2].ctrlrflags & 0x2, 0u);
@@ -77,14 +93,14 @@
 TEST_F(Special, ResetAxisZeroesThePositionUnlessTheLoopStaysClosed) {
     GdC[0].rp = 5.0;
     SysGlobal->specval = 99.0;
-    EXPECT_EQ(Post([] { return NDXRra(0); }), 0);
+    EXPECT_EQ(Post(NDXRra, 0), 0);
     EXPECT_EQ(GdC[0].rp, 0.0);
     EXPECT_EQ(SysGlobal->specval, 0.0);
 }
 
 TEST_F(Special, WriteAuxiliaryPosition) {
     GdC[1].auxdelta = 4.0;
-    EXPECT_EQ(Post([] { return NDXRwraux(1, 2.5); }), 0);
+    EXPECT_EQ(Post(NDXRwraux, 1, 2.5), 0);
     EXPECT_EQ(GdC[1].aux, 2.5);
     EXPECT_EQ(GdC[1].auxset, 2.5);
     EXPECT_EQ(GdC[1].auxdelta, 0.0);
@@ -92,9 +108,9 @@
 
 TEST_F(Special, UnknownCodesAndForeignAxesAreConsumedLikeAWait) {
     const std::uint32_t samples = SysGlobal->samplecount;
-    EXPECT_EQ(Post([] { return SpecNdxrCmd(4242); }), 0);
-    EXPECT_EQ(Post([] { return NDXRwrrp(25, 1.0); }), 0);  // axis beyond the three configured
-    EXPECT_EQ(Post([] { return NDXRwrlp(-1, 1.0); }), 0);
+    EXPECT_EQ(Post(SpecNdxrCmd, 4242), 0);
+    EXPECT_EQ(Post(NDXRwrrp, 25, 1.0), 0);  // axis beyond the three configured
+    EXPECT_EQ(Post(NDXRwrlp, -1, 1.0), 0);
     EXPECT_EQ(GdC[25].rp, 0.0);
     EXPECT_EQ(NdxrStatus, 14);
     EXPECT_GT(SysGlobal->samplecount, samples);
@@ -102,8 +118,7 @@
 
 TEST_F(Special, WaitForSampleReturnsAfterTheNextRunningSample) {
     std::uint32_t before = 0, after = 0;
-    b.Run([&] {
-        zmu::board::MutexGuard g(mxi_mutex);
+    RunLocked(zmu::board::ContextKind::Main, [&] {
         before = SysGlobal->samplecount;
         EXPECT_EQ(WaitForSample(), 0);
         after = SysGlobal->samplecount;
@@ -114,11 +129,9 @@
 TEST_F(Special, BurnParametersRunsTheResetStatesBackTo14) {
     ndxr_trace = zmu::runtime::kNdxrTraceAll;
     b.log->clear();
-    int waited = -1;
-    b.Run([&] {
-        zmu::board::MutexGuard g(mxi_mutex);
+    const int waited = CallLocked([] {
         NDXRburnaplpar();
-        waited = NdxrWaitForStateComCycl();
+        return NdxrWaitForStateComCycl();
     });
     ndxr_trace = 0;
     EXPECT_EQ(waited, 0);
@@ -131,17 +144,14 @@
 TEST_F(Special, StateWaitOfAHighPriorityCallerDoesNotWait) {
     int r = 0;
     std::int64_t waited_ns = -1;
-    b.Run(
-        [&] {
-            zmu::board::MutexGuard g(mxi_mutex);
-            SysGlobal->speccmd =
-                kSpecResetSystem;  // posted without waiting, as the set-point check does
-            const std::int64_t t0 = zmu::board::now_ns();
-            while (NdxrStatus == 14) zmu::board::cpu_relax();
-            r = NdxrWaitForStateComCycl();
-            waited_ns = zmu::board::now_ns() - t0;
-        },
-        zmu::board::ContextKind::Mailbox);
+    RunLocked(zmu::board::ContextKind::Mailbox, [&] {
+        // Posted without waiting, as the set-point check does.
+        SysGlobal->speccmd = kSpecResetSystem;
+        const std::int64_t t0 = zmu::board::now_ns();
+        while (NdxrStatus == 14) zmu::board::cpu_relax();
+        r = NdxrWaitForStateComCycl();
+        waited_ns = zmu::board::now_ns() - t0;
+    });
     EXPECT_EQ(r, -1);
     EXPECT_LT(waited_ns, 2'000'000);
     b.RunForMs(10);
@@ -153,13 +163,8 @@
     zmu::board::disable_irq(zmu::board::kIrqWatchdog);
     b.Run([] { TX49_StopTimer(1); }, zmu::board::ContextKind::Main);
     b.RunForMs(2);
-    int r = 0;
     const std::int64_t t0 = b.kernel().now_ns();
-    b.Run([&] {
-        zmu::board::MutexGuard g(mxi_mutex);
-        r = NDXRwrlp(0, 1.0);
-    });
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(CallLocked(NDXRwrlp, 0, 1.0), -1);
     EXPECT_GE(b.kernel().now_ns() - t0, kSampleCycleWaitLimitNs);
     EXPECT_EQ(SysGlobal->speccmd, 0);  // withdrawn
     EXPECT_TRUE(
@@ -167,7 +172,7 @@
     zmu::board::enable_irq(zmu::board::kIrqWatchdog);
     b.RunForMs(10);  // the watchdog restarts the sample timer
     EXPECT_EQ(NdxrStatus, 14);
-    EXPECT_EQ(Post([] { return NDXRwrlp(0, 3.0); }), 0);
+    EXPECT_EQ(Post(NDXRwrlp, 0, 3.0), 0);
     EXPECT_EQ(GdC[0].lp, 3.0);
 }
 
